When the front application is a terminal of the xterm family, fetching the selected text fails. We type Ctrl+C, which copies nothing there and probably interrupts the program in the terminal, and after 0.4 s the caller gets no text.

In these terminals the marked text is the primary selection. Fetching the selection should return that text, in the encoding it is offered in, with no key typed and the clipboard left alone. If nothing is marked, the caller should get no text, still with no key typed. Other front applications should behave as they do today.

`Paste::copied()` assumes that every front application answers Ctrl+C by writing to the clipboard. It waits for the keys to come up, takes a snapshot of the clipboard, types the chord for `c` with `Qt::ControlModifier`, and then looks at the change count every 10 ms until a 400 ms deadline. That suits an ordinary application, but it does not suit a terminal of the xterm family.

The comment in `press` already says what is special about these terminals: they paste nothing from the clipboard by default, and their Ctrl+V reaches the shell as ^V. Ctrl+C surely takes the same route, and there it is worse than useless, because ^C normally interrupts whatever runs in the foreground. So the copy fails and may also stop the user's program.

The paste side deals with this by testing `frontPasteKey()` for `terminals::PasteKey::shiftInsert` and working through the primary selection. The copy side has no such branch. What the user marks in these terminals becomes the primary selection, so the text that `copied()` is after is already on offer before any key is typed.

A concrete case is an xterm in front with `ls -la` marked. Today the chord goes out, the clipboard's change count stays where it was, the loop runs for its 400 ms, and the result is an empty optional. With the selection read directly, the first look finds the text and `copied()` returns `ls -la` as soon as the keys are up, with nothing typed.

I want the branch to sit right after `co_await letGo()`. Waiting for the keys first stays useful, since a caller may go on to type into the same terminal. Branching before the clipboard snapshot means the clipboard is neither read nor written on this path, so there is nothing to restore and nothing that a clipboard history could record.

One alternative is to type a different copy chord for these terminals. `Paste::chord` carries exactly one modifier, and the table of terminals describes this family as having no default key even for pasting the clipboard. A key that works only after the user configures it is no basis for this. Reading the selection needs no key at all.

I limit the branch to the `shiftInsert` value and do not extend it to every terminal. That value is the one the table ties to the primary selection, and `press` already relies on it. Putting the test in one small function, `frontUsesSelection()`, keeps the paste side and the copy side in agreement about which applications belong to the family. For every other application `copied()` goes on to the same snapshot, chord and loop as before.

`Pasteboard` has `string()` for the clipboard but no counterpart for the primary selection. It offers only `selectionItems()`, which gives pairs of type and bytes, so the text has to be picked out here. The natural first choice is `plainTextType()`, which is the type the platform itself uses for plain text. An X11 terminal may well offer its selection only under the older target names, though, so I also accept `UTF8_STRING`, the two usual `text/plain` spellings and finally `STRING`.

The encoding matters for the last of these. `STRING` is Latin-1 by the X11 conventions, while I decode the others as UTF-8. If a terminal offers only `STRING` with the bytes 63 61 66 E9, decoding them as UTF-8 would turn the last byte into a replacement character, whereas Latin-1 gives `café`. `STRING` comes last because it cannot carry everything that UTF-8 can. Type names are compared ignoring case, since the charset parameter is written both ways in practice.

If nothing is marked, the items are empty, no type matches, and the result is an empty optional straight away. I deliberately do not fall back to Ctrl+C in that case, because the fallback is exactly the keystroke that does harm. Bytes that are present but empty count as no text too, so an empty answer under one type still lets a later type supply the text.

A selection owner can also be slow. `partial()` tells whether the latest read was cut short, and the selection operations are described as the same as the clipboard's, so it probably covers this read as well. When no text is found and `partial()` is true, I read again after a pause, until the same 400 ms limit has passed. If the flag turned out to be left over from an earlier clipboard read, the only cost would be that bounded wait. A complete read without text ends at once.

There is one limit to state plainly. The primary selection belongs to whichever window marked text last, and the interface does not name its owner. If the user marks something elsewhere and then moves to the terminal, that text is what comes back. It is also what the terminal's own Shift+Insert would paste at that moment, so the behaviour matches what the user already knows from these terminals, and I accept it.

Since the new wait shares its limit and its pace with the clipboard loop, I name both values once, as `copyLimit` and `pace`. The loop in `letGo` polls at the same 10 ms, so it uses the name too. The values do not change, and neither does the timing of the existing waits. The signature of `copied()` stays as it is, so callers need no change.

Tests should put a `shiftInsert` terminal in front on the fake platform and check four things: marked text under `UTF8_STRING` comes back unchanged, a selection offered only as `STRING` is decoded as Latin-1, an empty selection gives no text, and in all three cases no chord is typed and the clipboard's change count stays put. A further case with an ordinary application in front and a different text in the primary selection should still return what Ctrl+C copied, which pins the branch to the family it is meant for.

@@ -19,12 +19,76 @@
 
 namespace {
 
+// How long the text of a copy is waited for, and the pace of the waits that poll.
+constexpr std::chrono::milliseconds copyLimit = 400ms;
+constexpr std::chrono::milliseconds pace = 10ms;
+
 // These waits never end the operation, and a cancel does not shorten them: a cancelled paste still
 // waits for the target to fetch the answer before it restores, and a cancelled wait for the keys
 // to come up still polls at its pace instead of spinning.
 Task<void> pause(std::chrono::milliseconds duration)
 {
     co_await sleepThrough(duration);
+}
+
+// Whether the front application is a terminal of the xterm family: the text marked there is the
+// primary selection, which is also what its paste key takes.
+bool frontUsesSelection()
+{
+    return Paste::frontPasteKey() == terminals::PasteKey::shiftInsert;
+}
+
+enum class Encoding { utf8, latin1 };
+
+// A type that plain text is offered under, and how its bytes are read.
+struct TextType {
+    QString name;
+    Encoding encoding;
+};
+
+// The types to look for, best first. Terminals may offer their selection under the older X11 names
+// only; STRING comes last, since Latin-1 cannot carry every character.
+QList<TextType> textTypes(const QString& plain)
+{
+    return {
+        {plain, Encoding::utf8},
+        {QStringLiteral("UTF8_STRING"), Encoding::utf8},
+        {QStringLiteral("text/plain;charset=utf-8"), Encoding::utf8},
+        {QStringLiteral("text/plain"), Encoding::utf8},
+        {QStringLiteral("STRING"), Encoding::latin1},
+    };
+}
+
+// The text among `items`, under the best type that has any; none when no type does.
+std::optional<QString> textOf(const Paste::Snapshot& items, const QString& plain)
+{
+    const QList<TextType> types = textTypes(plain);
+    for (const TextType& type : types) {
+        for (const Paste::Item& item : items) {
+            for (const Pasteboard::Pair& pair : item) {
+                if (pair.second.isEmpty() || pair.first.compare(type.name, Qt::CaseInsensitive) != 0)
+                    continue;
+                return type.encoding == Encoding::latin1 ? QString::fromLatin1(pair.second)
+                                                         : QString::fromUtf8(pair.second);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The text marked in a terminal of the xterm family. Types nothing and leaves the clipboard alone.
+Task<std::optional<QString>> markedText()
+{
+    Pasteboard& board = Pasteboard::current();
+    const auto deadline = std::chrono::steady_clock::now() + copyLimit;
+    for (;;) {
+        std::optional<QString> text = textOf(board.selectionItems(), board.plainTextType());
+        // Only an owner that did not answer in time is asked again; a whole read without text means
+        // that nothing is marked.
+        if (text || !board.partial() || std::chrono::steady_clock::now() >= deadline)
+            co_return text;
+        co_await pause(pace);
+    }
 }
 
 } // namespace
@@ -64,7 +128,7 @@
     // reaches the shell as ^V: offer the clipboard's bytes as the primary selection and press the
     // key that pastes it.
     std::optional<Kept> primary;
-    if (frontPasteKey() == terminals::PasteKey::shiftInsert) {
+    if (frontUsesSelection()) {
         Kept kept;
         kept.items = board.selectionItems();
         board.writeSelection(board.items());
@@ -93,6 +157,11 @@
 Task<std::optional<QString>> Paste::copied()
 {
     co_await letGo();
+    // Ctrl+C copies nothing in a terminal of the xterm family and reaches its program as ^C, which
+    // may end it: the marked text is read from the primary selection instead. With nothing marked
+    // there is no text, and still no key is typed.
+    if (frontUsesSelection())
+        co_return co_await markedText();
     Pasteboard& board = Pasteboard::current();
     const Snapshot before = held();
     const bool whole = !board.partial();
@@ -100,9 +169,9 @@
     chord(QLatin1Char('c'), Qt::ControlModifier);
 
     std::optional<QString> result;
-    const auto deadline = std::chrono::steady_clock::now() + 400ms;
+    const auto deadline = std::chrono::steady_clock::now() + copyLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        co_await pause(10ms);
+        co_await pause(pace);
         if (board.changeCount() != count) {
             if (auto text = board.string()) {
                 result = std::move(text);
@@ -139,7 +208,7 @@
     limit.setTimerType(Qt::PreciseTimer);
     limit.start(1s);
     while (held() && limit.isActive())
-        co_await pause(10ms);
+        co_await pause(pace);
     co_return !held();
 }
 
